NutSession states what it knows about its requests in several unconnected places. The HELP reply is a typed-out list kept apart from the dispatch, and the permitted word count of a request is checked partly in Request and partly in the handlers, in differing notations. A command can therefore be added or changed in one place and forgotten in another. Keep the known commands, and the word count of each one whose count is fixed by its first word, in a single place that dispatch and HELP both follow. Every reply must stay exactly as it is today.

Request upper-cases the first word into cmd and walks through a chain of string comparisons until one matches. Some branches answer on the spot, such as VER, NETVER, HELP, USERNAME, PASSWORD and LOGOUT. Others hand the words to a member function. A word that matches nothing falls out at the end as UnknownCommand. The chain works, but it is the only definition of which commands exist, and it can only be consulted by running through it.

HELP shows the consequence. Its reply is a string literal with fifteen command names, and nothing connects that literal to the comparisons around it. Someone who adds a sixteenth branch gets a working command that HELP does not mention, and someone who removes a branch leaves HELP advertising a command that is then refused. The compiler cannot notice either mistake.

The word counts are scattered in a similar way. VER, NETVER, HELP and LOGOUT test args for being nonzero, while USERNAME and PASSWORD test args != 1. Login, ClaimPrimary and ForcedShutdown test w.size() != 2, which is the same rule as args != 1 counted with the command word included. InstantCommand accepts a w.size() of 3 or 4, and SetVar folds w.size() != 5 into its test for the word VAR. All of these failures give InvalidArgument, so they are one rule written many times with two different ways of counting.

I want one table in the anonymous namespace, with a row for each command: its name, an enumerator, and the smallest and largest number of words its line may have. I count the command word itself, because the handlers index w directly and their existing checks already use w.size(). With that convention args disappears, and nobody has to remember which of the two counts a given check means.

Request then has three steps after splitting the line. It looks up the first word and answers UnknownCommand when there is no row. It compares w.size() with the row's two limits and answers InvalidArgument when the size lies outside them. Then it switches on the enumerator. I prefer a switch over an enum class to a second chain of string comparisons, because many compilers can warn when an enumerator has no case, and that is the slip I am trying to make harder.

A table of member function pointers is the obvious alternative, since it would remove the switch as well. It does not fit well here. The handlers are private, so a table at namespace scope could not name them without a change to the class declaration. Their signatures also differ, because ClaimPrimary takes an extra bool that tells MASTER from PRIMARY. The short commands would each need a member function of their own. The switch keeps their few lines where they are and leaves the class interface alone.

Three commands need care because Request applies no count check to them today. STARTTLS answers FeatureNotConfigured whatever follows it, so its row must have no upper limit. GET and LIST are passed on unchecked too, probably because their counts depend on the second word and are checked inside Get and List. I give those two open limits as well and leave their own checks in place. A single pair of numbers could not express a count that varies with the second word, and a half-true limit in the table would mislead.

The order of the errors has to survive. In each present branch or handler that has a count check, that check comes first, before haveUsername_, loggedIn_, KnownUps or any authentication. Moving it into Request, ahead of the switch, therefore cannot change which error wins. SetVar is the one mixed case: its count test and its VAR test share a condition and an error, so taking out the count half leaves the same answer for a five-word line whose second word is something else.

Two inputs show the equivalence. For VER x, the present code computes args as 1, enters the VER branch and returns InvalidArgument. With the table, w.size() is 2, the row for VER allows at most 1, and the answer is InvalidArgument again. For LOGIN with nothing after it, the present code calls Login, which finds w.size() equal to 1 and refuses. Afterwards the row's minimum of 2 refuses it in Request, and Login is never entered.

On the accepting side, INSTCMD ups load.off.delay 90 has four words, within the limits of 3 and 4, so it reaches InstantCommand as before. A line such as starttls now is still upper-cased for the lookup, passes the open limit and gets FeatureNotConfigured. An unknown word with any number of arguments still gets UnknownCommand, because the lookup happens before the count is considered.

The HELP reply is built from the rows in table order, so that order becomes visible to clients. I keep the rows in the sequence of the present literal, from HELP, VER and NETVER through to FSD and STARTTLS. The text starts with "Commands:", puts one space before each name and ends with a newline, which gives the same bytes as today. Building the string on each request is cheap for fifteen short names, so I see no reason to store it.

Removing the checks from the handlers creates a dependency: Login, ClaimPrimary, ForcedShutdown, InstantCommand and SetVar index w relying on the limits in the table. They are private and Request is where they are dispatched, so the guarantee holds as long as the rows are right. I state this in the comment above the table, since a later change to a row's minimum could otherwise lead to an index beyond the end of w. Keeping duplicate checks in the handlers would be safer on paper, but it would bring back the scattered rule that I want to remove.

The switch has a return in every case, and I still end Request with UnknownCommand after it. An enum class object can in principle hold a value outside its enumerators, and compilers may complain about a function that appears to run off its end. The short commands keep their bodies, including the LOGOUT sequence that ends a login before it clears loggedIn_ and sets finished_.

A test should pin down the full HELP line byte for byte, because it is now assembled from parts. It should also send each command with a fixed count one word short and one word long, and expect INVALID-ARGUMENT both times, where a shorter line is not simply blank. INSTCMD needs two, three, four and five words, since it is the only row with two different finite limits. STARTTLS with extra words and a lower-case command complete the set. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no reply.

@@ -41,6 +41,76 @@
 
 std::string Err(Error e) {
     return ErrorLine(e);
+}
+
+// The requests the session knows, one for each first word.
+enum class Verb {
+    Help,
+    Ver,
+    NetVer,
+    Get,
+    List,
+    Set,
+    InstCmd,
+    Login,
+    Logout,
+    Username,
+    Password,
+    Primary,
+    Master,
+    Fsd,
+    StartTls,
+};
+
+// A request without an upper limit on its words.
+constexpr size_t kAnyWords = static_cast<size_t>(-1);
+
+// A request's first word and how many words its line may have, the first one included.
+struct RequestInfo {
+    const char* name;
+    Verb verb;
+    size_t minWords;
+    size_t maxWords;
+};
+
+// Every request, in the order HELP names them. Request checks the word count against this table
+// before it calls a handler, so the handlers index their words without checking again. GET and
+// LIST are the exception: their counts depend on the second word, and they check them themselves.
+// STARTTLS is refused alike whatever follows it.
+constexpr RequestInfo kRequests[] = {
+    {"HELP", Verb::Help, 1, 1},
+    {"VER", Verb::Ver, 1, 1},
+    {"NETVER", Verb::NetVer, 1, 1},
+    {"GET", Verb::Get, 1, kAnyWords},
+    {"LIST", Verb::List, 1, kAnyWords},
+    {"SET", Verb::Set, 5, 5},
+    {"INSTCMD", Verb::InstCmd, 3, 4},
+    {"LOGIN", Verb::Login, 2, 2},
+    {"LOGOUT", Verb::Logout, 1, 1},
+    {"USERNAME", Verb::Username, 2, 2},
+    {"PASSWORD", Verb::Password, 2, 2},
+    {"PRIMARY", Verb::Primary, 2, 2},
+    {"MASTER", Verb::Master, 2, 2},
+    {"FSD", Verb::Fsd, 2, 2},
+    {"STARTTLS", Verb::StartTls, 1, kAnyWords},
+};
+
+// The request a first word names, in any case; null for an unknown one.
+const RequestInfo* FindRequest(const std::string& word) {
+    const std::string name = Upper(word);
+    for (const RequestInfo& r : kRequests)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// HELP's answer: the names of the table in its order.
+std::string HelpLine() {
+    std::string line = "Commands:";
+    for (const RequestInfo& r : kRequests) {
+        line += ' ';
+        line += r.name;
+    }
+    return line + "\n";
 }
 
 // A whole number of seconds within [0, max]; false for anything else.
@@ -115,56 +185,56 @@
     // A blank line gets no reply at all.
     if (w.empty()) return "";
     // Commands match in any case, so ver and VER are alike; the other words keep their case.
-    const std::string cmd = Upper(w[0]);
-    const size_t args = w.size() - 1;
-    if (cmd == "VER") {
-        if (args) return Err(Error::InvalidArgument);
+    const RequestInfo* request = FindRequest(w[0]);
+    if (!request) return Err(Error::UnknownCommand);
+    if (w.size() < request->minWords || w.size() > request->maxWords)
+        return Err(Error::InvalidArgument);
+    switch (request->verb) {
+    case Verb::Help:
+        return HelpLine();
+    case Verb::Ver:
         return config_.serverVersion + "\n";
-    }
-    if (cmd == "NETVER") {
-        if (args) return Err(Error::InvalidArgument);
+    case Verb::NetVer:
         return "1.3\n";
-    }
-    if (cmd == "HELP") {
-        if (args) return Err(Error::InvalidArgument);
-        return "Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD "
-               "PRIMARY MASTER FSD STARTTLS\n";
-    }
-    if (cmd == "STARTTLS") return Err(Error::FeatureNotConfigured);
-    if (cmd == "USERNAME") {
-        if (args != 1) return Err(Error::InvalidArgument);
+    case Verb::Get:
+        return Get(w);
+    case Verb::List:
+        return List(w);
+    case Verb::Set:
+        return SetVar(w);
+    case Verb::InstCmd:
+        return InstantCommand(w);
+    case Verb::Login:
+        return Login(w);
+    case Verb::Logout:
+        // LOGOUT works with or without a login and ends the session. Feed reads nothing more, and
+        // the server closes the connection once the goodbye is sent.
+        if (loggedIn_) host_.LoginEnded(peer_);
+        loggedIn_ = false;
+        finished_ = true;
+        return "OK Goodbye\n";
+    case Verb::Username:
         // A second USERNAME is refused, so the stored name never changes within a session.
         if (haveUsername_) return Err(Error::AlreadySetUsername);
         if (w[1].empty() || w[1].size() > kMaxName) return Err(Error::InvalidUsername);
         username_ = w[1];
         haveUsername_ = true;
         return "OK\n";
-    }
-    if (cmd == "PASSWORD") {
-        if (args != 1) return Err(Error::InvalidArgument);
+    case Verb::Password:
         if (havePassword_) return Err(Error::AlreadySetPassword);
         if (w[1].empty() || w[1].size() > kMaxPassword) return Err(Error::InvalidPassword);
         password_ = w[1];
         havePassword_ = true;
         return "OK\n";
-    }
-    if (cmd == "LOGIN") return Login(w);
-    if (cmd == "LOGOUT") {
-        if (args) return Err(Error::InvalidArgument);
-        // LOGOUT works with or without a login and ends the session. Feed reads nothing more, and
-        // the server closes the connection once the goodbye is sent.
-        if (loggedIn_) host_.LoginEnded(peer_);
-        loggedIn_ = false;
-        finished_ = true;
-        return "OK Goodbye\n";
-    }
-    if (cmd == "PRIMARY") return ClaimPrimary(w, false);
-    if (cmd == "MASTER") return ClaimPrimary(w, true);
-    if (cmd == "FSD") return ForcedShutdown(w);
-    if (cmd == "GET") return Get(w);
-    if (cmd == "LIST") return List(w);
-    if (cmd == "SET") return SetVar(w);
-    if (cmd == "INSTCMD") return InstantCommand(w);
+    case Verb::Primary:
+        return ClaimPrimary(w, false);
+    case Verb::Master:
+        return ClaimPrimary(w, true);
+    case Verb::Fsd:
+        return ForcedShutdown(w);
+    case Verb::StartTls:
+        return Err(Error::FeatureNotConfigured);
+    }
     return Err(Error::UnknownCommand);
 }
 
@@ -198,7 +268,6 @@
 std::string NutSession::Login(const Words& w) {
     // The checks run in this order, so a client that gave neither USERNAME nor PASSWORD is told
     // USERNAME-REQUIRED first.
-    if (w.size() != 2) return Err(Error::InvalidArgument);
     if (loggedIn_) return Err(Error::AlreadyLoggedIn);
     if (!haveUsername_) return Err(Error::UsernameRequired);
     if (!havePassword_) return Err(Error::PasswordRequired);
@@ -211,7 +280,6 @@
 }
 
 std::string NutSession::ClaimPrimary(const Words& w, bool master) {
-    if (w.size() != 2) return Err(Error::InvalidArgument);
     if (!KnownUps(w[1])) return Err(Error::UnknownUps);
     std::string denied = Authenticate(Role::Admin);
     if (!denied.empty()) return denied;
@@ -221,7 +289,6 @@
 }
 
 std::string NutSession::ForcedShutdown(const Words& w) {
-    if (w.size() != 2) return Err(Error::InvalidArgument);
     if (!KnownUps(w[1])) return Err(Error::UnknownUps);
     std::string denied = Authenticate(Role::Admin);
     if (!denied.empty()) return denied;
@@ -234,7 +301,6 @@
 std::string NutSession::InstantCommand(const Words& w) {
     // Authentication comes before the command lookup, so CMD-NOT-SUPPORTED is answered only after
     // an admin password matched.
-    if (w.size() != 3 && w.size() != 4) return Err(Error::InvalidArgument);
     if (!KnownUps(w[1])) return Err(Error::UnknownUps);
     std::string denied = Authenticate(Role::Admin);
     if (!denied.empty()) return denied;
@@ -256,7 +322,7 @@
 
 std::string NutSession::SetVar(const Words& w) {
     // A known variable always answers READONLY, and an unknown one answers VAR-NOT-SUPPORTED.
-    if (w.size() != 5 || Upper(w[1]) != "VAR") return Err(Error::InvalidArgument);
+    if (Upper(w[1]) != "VAR") return Err(Error::InvalidArgument);
     if (!KnownUps(w[2])) return Err(Error::UnknownUps);
     if (!VariableDescription(w[3])) return Err(Error::VarNotSupported);
     return Err(Error::Readonly);
